The main road test depends on when it is run. The users' password ages are planned in calendar days, so for weeks after a daylight saving change the passwords expire an hour away from the planned moment, which can move a user out of the 14, 7 or 3 day reminder. The alert time is also picked before the console opens and loses its seconds, so it can already have passed when the alert is set. Expiries should be exact in any season. The alert and the schedule should be set for a minute that is still ahead when their configuration begins, and the planning itself should be tested.

Two moments in this test are planned with wall-clock arithmetic, and both can end up somewhere other than intended. The first is pwdLastSet, which decides how many days before expiry each user stands. The second is at, the time given to both the alert and the schedule. In both cases the outcome depends on the season or on the second at which the test happens to start, and a test should not depend on either.

I start with pwdLastSet. The present expression takes now, adds the seconds to expiry, and then calls addDays(-kPsoDays). On a local QDateTime, which now probably is, addDays keeps the time of day and moves the date. If the local clock was changed somewhere in those 60 days, the elapsed time is 60 days plus or minus one hour. The password settings object is created with kPsoDays as its maximum age, and the directory almost certainly counts that age as a fixed span of elapsed time, not as calendar days.

Here is an example in a zone whose clocks went forward on 31 March 2024. Let now be 10 April at 12:00, with an expiry planned 14 days less 40 minutes ahead. The present code reaches 24 April 11:20 summer time and steps back to 24 February 11:20 winter time. Only 59 days and 23 hours lie between those two moments. With a maximum age of 60 full days, the password therefore expires at 12:20 on 24 April, which is 14 days and 20 minutes after now.

That hour matters because it carries the expiry across a whole-day boundary. A planned value just under 14 days becomes one just over 14 days, so a program that rounds up would count 15 and send no reminder to that user. I expect the scheduler to count days from elapsed time in some such way, though its rounding still has to be checked. Whatever the rounding is, the planned moment is wrong. After an autumn change the shift goes the other way, and the expiry comes an hour early.

The remedy is to do the whole calculation in seconds: now.addSecs(toExpiry - kPsoDays * kDay). For the April example this gives 24 February 10:20 winter time, and 60 full days later it is 24 April 11:20 summer time, as planned. When no clock change falls inside the 60 days, both expressions give the same instant, so an ordinary run sees the same directory data as today. I put the calculation in PwdLastSetFor so that it can be tested with fixed dates instead of only with today's date.

An alternative is to convert now to UTC and keep addDays. That would also be correct, but it hides the reason in a conversion that a later reader might remove as unnecessary. Seconds match how a maximum age works, and kDay already stands beside kPsoDays.

Next comes at. It is the current time plus 60 seconds, taken at the very start of the test. The alert is set to an hour and a minute, so the seconds are most likely lost on the way. Starting at 10:00:59 gives 10:01:59, which the alert receives as 10:01, one second after the start. Before the alert is configured, the test opens the console, adds the domain and waits for a test mail, so by then 10:01 has surely gone by.

Whether the scheduler then catches up on a time that has passed is its own matter, and it probably does. Even so, a run that starts late in a minute exercises something different from a run that starts early in one, while the comment promises a minute ahead. I want the test to mean the same thing on each run.

DueMinute therefore returns the first full minute at least kMinute seconds away, which is always less than two minutes ahead. From 10:00:59 it gives 10:02:00, and from exactly 10:00:00 it gives 10:01:00. I call it right before the alert is configured, after the slow steps are over. It rounds on milliseconds since the epoch and then moves now by the difference, so it also lands correctly when the clock jumps: 01:58:30 on the night of the spring change leads to 03:00, whereas QTime arithmetic would produce a 02:00 that does not exist.

Choosing the time later affects the midnight check. The check at the start still has value, because it skips the test before the console is opened. It is no longer sufficient, however, since the test mail alone may be waited for up to kWaitMs. I therefore repeat the check on the time actually chosen. Both places use CloseToMidnight, which keeps the present limits: earlier than 00:02 or later than 23:55 is too close.

The lead also uses up part of the wait for the first reminder. Today that wait is kWaitMs, or 180 seconds. With a due minute up to two minutes away, a slow machine could have little more than a minute left for the run itself. I add the time still remaining until due to the wait in the reminder loop. Once the due minute has passed, MsUntil returns 0 and the later users get the plain kWaitMs. The mails to the administrators and the scheduled report are awaited after the reminders, so their waits can stay as they are.

I consider simply using a larger fixed offset, such as three minutes from the start. That makes every run slower and still leaves the result dependent on how long the earlier steps take. Choosing late with a guaranteed minimum lead costs a minute or two at most, and it removes that dependency from the steps before the alert.

The tests should pin down the planning without any server. One takes noon on a day after the spring change, a day in August and a day after the autumn change, and checks that the last set time plus 60 full days equals the planned expiry exactly. The April and November dates fail with calendar days, while the August date shows the ordinary case. They need a named time zone, so they skip when the machine has no zone data.

The other tests cover the due minute and the midnight limits. The due minute is checked on an exact minute, one millisecond after it, at second 59 and shortly before midnight, with a lead of at least 60000 and under 120000 milliseconds each time. The midnight limits are checked on both sides of 00:02 and 23:55. The opening comment of the file also has to say one to two minutes ahead, since a minute ahead would no longer be accurate.

@@ -2,8 +2,8 @@
 // reminder. The console's real windows run offscreen (modal answers come from
 // the scripted dialog runner and message sink, never from files the test
 // writes): the first-run page adds the test domain, the e-mail page stores
-// the SMTP account and sends a test mail, the alert page sets the alert a
-// minute ahead with a template made in the template editor, rule "1"
+// the SMTP account and sends a test mail, the alert page sets the alert one to
+// two minutes ahead with a template made in the template editor, rule "1"
 // (14/7/3) and two OUs from the OU picker, and the wizard adds a daily
 // schedule. The real Tollwick, started by the console's own service check
 // through the process backend, then does the day's work; a restart sends
@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -59,6 +60,34 @@
 constexpr qint64 kMinute = 60, kDay = 86400;
 constexpr int kPsoDays = 60;
 constexpr int kWaitMs = 180000;
+
+// The pwdLastSet of a password that expires TO_EXPIRY seconds after NOW under
+// the test's password settings object. The password age is elapsed time, so it
+// is taken off in seconds: as many calendar days are an hour longer or shorter
+// when the local clock was changed in between.
+qint64 PwdLastSetFor(const QDateTime& now, qint64 toExpiry)
+{
+    return FileTimeOf(now.addSecs(toExpiry - kPsoDays * kDay));
+}
+
+// The first full minute at least a minute after NOW (and less than two). The
+// pages take hours and minutes only, so a time with seconds would come early.
+QDateTime DueMinute(const QDateTime& now)
+{
+    const qint64 minuteMs = kMinute * 1000;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 dueMs = (nowMs + 2 * minuteMs - 1) / minuteMs * minuteMs;
+    return now.addMSecs(dueMs - nowMs);
+}
+
+// True for a due time whose run could see the day change.
+bool CloseToMidnight(const QTime& time) { return time < QTime(0, 2) || time > QTime(23, 55); }
+
+// The milliseconds left until TIME; 0 once it has passed.
+int MsUntil(const QDateTime& time)
+{
+    return static_cast<int>(qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(time)));
+}
 
 // Keeps the event loop turning (the console's workers report by queued
 // calls) until DONE holds or the time is up.
@@ -158,7 +187,7 @@
             u.ou = ous[p.ou];
             u.name = tag + p.who;
             u.mail = Address(p.who);
-            u.pwdLastSet = p.toExpiry ? FileTimeOf(now.addSecs(*p.toExpiry).addDays(-kPsoDays)) : 0;
+            u.pwdLastSet = p.toExpiry ? PwdLastSetFor(now, *p.toExpiry) : 0;
             users.push_back(u);
         }
         ASSERT_TRUE(dc.AddUsersUnderPso(users, tag + "g", tag + "pso", 5, kPsoDays));
@@ -363,11 +392,65 @@
     QStringList ous;
 };
 
+// The times the main road plans, checked on fixed dates without the peers.
+
+TEST(MainRoadTimes, APasswordExpiresAsPlannedAcrossAClockChange)
+{
+    // Clocks there went forward on 31 March 2024 and back on 27 October 2024.
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) GTEST_SKIP() << "no time zone data";
+    constexpr qint64 kFileTimeSecond = 10000000;
+    const QTime noon(12, 0);
+    for (const QDate& day : {QDate(2024, 4, 10), QDate(2024, 8, 15), QDate(2024, 11, 10)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime now(day, noon, zone);
+        for (const qint64 days : {3, 5, 7, 14}) {
+            const qint64 toExpiry = days * kDay - 40 * kMinute;
+            const qint64 expires = PwdLastSetFor(now, toExpiry) + kPsoDays * kDay * kFileTimeSecond;
+            EXPECT_EQ(expires, FileTimeOf(now) + toExpiry * kFileTimeSecond) << days << " days";
+        }
+    }
+}
+
+TEST(MainRoadTimes, TheDueMinuteIsFullAndOneToTwoMinutesAhead)
+{
+    struct Case {
+        QTime now, due;
+    };
+    for (const Case& c : {Case{QTime(10, 0), QTime(10, 1)}, Case{QTime(10, 0, 0, 1), QTime(10, 2)},
+                          Case{QTime(10, 0, 59), QTime(10, 2)}, Case{QTime(23, 58, 30), QTime(0, 0)}}) {
+        SCOPED_TRACE(c.now.toString("HH:mm:ss.zzz").toStdString());
+        const QDateTime now(QDate(2024, 6, 3), c.now);
+        const QDateTime due = DueMinute(now);
+        EXPECT_EQ(due.time().toString("HH:mm:ss.zzz").toStdString(), c.due.toString("HH:mm:ss.zzz").toStdString());
+        EXPECT_GE(now.msecsTo(due), 60000);
+        EXPECT_LT(now.msecsTo(due), 120000);
+    }
+}
+
+TEST(MainRoadTimes, TheDueMinuteFollowsAClockChange)
+{
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) GTEST_SKIP() << "no time zone data";
+    // 02:00 does not exist that night: the clock goes on at 03:00.
+    const QDateTime now(QDate(2024, 3, 31), QTime(1, 58, 30), zone);
+    const QDateTime due = DueMinute(now);
+    EXPECT_EQ(due.time().toString("HH:mm:ss").toStdString(), "03:00:00");
+    EXPECT_EQ(now.msecsTo(due), 90000);
+}
+
+TEST(MainRoadTimes, OnlyTheMinutesAroundMidnightAreTooClose)
+{
+    for (const QTime& time : {QTime(0, 0), QTime(0, 1), QTime(23, 56), QTime(23, 59)})
+        EXPECT_TRUE(CloseToMidnight(time)) << time.toString("HH:mm").toStdString();
+    for (const QTime& time : {QTime(0, 2), QTime(12, 0), QTime(23, 55)})
+        EXPECT_FALSE(CloseToMidnight(time)) << time.toString("HH:mm").toStdString();
+}
+
 TEST_F(MainRoad, FromAnEmptyDataRootToTheFirstRemindersAndNothingTwice)
 {
-    // The alert and the schedule a minute ahead; none close to midnight.
-    const QTime at = QTime::currentTime().addSecs(60);
-    if (at < QTime(0, 2) || at > QTime(23, 55)) GTEST_SKIP() << "too close to midnight";
+    // Nothing is begun that would come due close to midnight.
+    if (CloseToMidnight(DueMinute(QDateTime::currentDateTime()).time())) GTEST_SKIP() << "too close to midnight";
 
     OpenConsole();
     EXPECT_EQ(control->QueryServiceState(nullptr, QString::fromLatin1(kSchedulerServiceName)), kServiceRunning)
@@ -380,6 +463,12 @@
     EXPECT_EQ(Messages(), QStringList{kTestMailSentMessage});
     ASSERT_TRUE(smtp.WaitForMessages(1, kWaitMs, testTo));
     t.sink.Clear();
+
+    // The alert and the schedule come due at the same full minute. It is
+    // chosen only now, so the steps above take nothing from the time ahead.
+    const QDateTime due = DueMinute(QDateTime::currentDateTime());
+    const QTime at = due.time();
+    if (CloseToMidnight(at)) GTEST_SKIP() << "too close to midnight";
 
     const QString admins = Address("admins");
     ASSERT_NO_FATAL_FAILURE(ConfigureTheAlert(at, admins, "Road " + tag));
@@ -392,7 +481,8 @@
     // The reminders: exactly the users 14, 7 and 3 days before expiry in the
     // two chosen OUs, once each.
     for (const char* who : {"d14", "d7", "d3"}) {
-        const StoredMails got = smtp.WaitForMessages(1, kWaitMs, Address(who));
+        // The time left until the due minute comes on top of the usual wait.
+        const StoredMails got = smtp.WaitForMessages(1, kWaitMs + MsUntil(due), Address(who));
         ASSERT_TRUE(got) << who << "\n" << Trace().toStdString();
         EXPECT_EQ(ParseMail(got[0].raw).subject, "Password Expiry Notification");
         EXPECT_TRUE(ParseMail(got[0].raw).text.contains("Call the desk.")) << who;
